Following a path text to its spelling on disk does more work than it needs to. A path that already exists as spelled is checked once per component. When a name differs in letter case, every entry of the folder is decoded to text before it is compared, which is wasteful in large game folders. Splitting path texts and finding their last separator also take extra passes and allocations. Please make these lookups cheaper. The resulting paths must stay the same, including which name wins among several case variants and how missing components are spelled.

The cost sits mostly in `followComponents` and in the folder scan it falls back on. The loop builds `exact` for each component and calls `entryExists` on it, unless the component is "." or ".." or a parent is already missing. A path of four ordinary components that all exist therefore costs four file system checks, and each later check makes the system walk the earlier folders again. This code also serves the Windows path lookup and the resolving of local paths, so it probably runs often.

The second cost appears when the exact name is missing. `findOtherCase` calls `textOfFileName` for every directory entry and only then asks `sameNameIgnoringCase`. In a folder with thousands of files, nearly all of those texts are built just to be thrown away, because the very first character usually rules the entry out.

For the first cost I check the whole path as spelled before walking it. If the complete path exists, each prefix of it exists too, since the system has to pass through them to reach the end. The walk would then choose the exact spelling at every step and arrive at the same bytes. Components that are "." or ".." are joined as they stand in both cases, so they do not disturb that argument.

Take the start "/" with the components "games", "GT", "Mods" and "x.dat", all present in that spelling. The present loop makes four calls to `entryExists` and returns "/games/GT/Mods/x.dat". The new lines make one call and return the same path.

The price is one wasted check when the whole path does not exist as spelled. If the folder on disk is "mods", the early check fails and the walk still makes its four checks and one folder scan, so there are five checks instead of four. I accept that, because one check is small next to reading a folder. With a single component the early check would merely repeat the first step of the walk, so I make it only when there is more than one.

For the scan I put a cheap test on the raw bytes in front of the decoding. It may only answer "cannot match" when that is certain, and everything else still goes through `textOfFileName` and `sameNameIgnoringCase` as now. The rule that the ordinally first variant wins therefore stays where it is, with its `candidate < best` comparison untouched.

The test relies on the fact that an ASCII byte in a file name is exactly one character of its text. Up to the first byte of 0x80 or more, byte `i` of the entry lines up with character `i` of the wanted name. If both are ASCII and differ after lowering A to Z, the names cannot be equal in any case. An entry that ends early is too short. One that still has bytes left once the wanted name is used up is too long, because any further bytes decode to at least one more character.

A tempting shortcut would be to treat every non-ASCII entry as different when the wanted name is pure ASCII. That would be wrong, because some characters outside ASCII fold onto ASCII letters: the Kelvin sign, U+212A, equals "k" when case is ignored. So as soon as either side shows a non-ASCII character, the test gives up and returns true, and the full comparison decides. Comparing byte lengths up front would fail for the same reason, since that sign takes three bytes in UTF-8.

With the wanted name "Data", the entry "readme.txt" is decoded in full today and then fails on size. Under the new lines it is rejected at its first byte, because "r" is not "d". The entry "data.bak" passes four characters and is rejected because a "." follows where the name should end. The entry "DATA" passes the byte test, is decoded, and matches just as it does now.

The walk itself also copies more than it should, because `joinPath` returns a new array for each component, and a case match joins the path a second time. I replace it with a helper that appends to the path in place, under the same slash rules: an empty path gets no leading slash, and a path ending in "/" gets no second one. When a name is not found exactly, I pass the folder part to the scan, and on a match I cut the path back to that length and append the spelling on disk. When there is no match, the path already ends in the requested spelling, so only `parentExists` has to change.

`pathComponents` has a smaller version of the same waste. It grows `current` one character at a time and clears it at each separator. Cutting each component out of the text by its start and end gives the same list with one copy per component. For the text `\Mods\\x/`, the separators are at positions 0, 5, 6 and 8, so the pieces are "Mods" and "x", and the empty stretches between them are skipped as before.

`programFolderOf` searches backwards twice, once for each kind of separator. For a path such as "/opt/gt/bin/tool", the search for a backslash runs through the entire text and finds nothing. The Wine prefix code assigns the result back to the path it passes in, so it probably climbs folder by folder and pays for this at each level. A single backward scan that stops at the first separator of either kind gives the same position. `splitLastComponent` already scans that way, so I let both use one helper. For `games\bin/gt` it stops at the "/" in position 9, and the folder is still `games\bin`.

I considered remembering folder listings between calls and decided against it. Files can be created or renamed while the program runs, and a stale listing would return a spelling that no longer exists. Each of my changes keeps the file system as the only source of truth at the time of the call.

Tests should pin down the results, since those must not move. Useful cases are a path that exists exactly, one whose middle folder differs in case, and one with two case variants where the ordinally first must win. Others are a missing folder with further components after it, a path containing "..", and an empty start folder. I would also add an entry named with the Kelvin sign looked up as "k", because that is the case a careless byte test would break. On a file system that ignores case itself, the case tests would have to be skipped.

@@ -17,14 +17,43 @@
     return c == u'\\' || c == u'/';
 }
 
-QByteArray joinPath(const QByteArray& base, const QByteArray& name) {
-    // An empty base stands for the current folder, so the name alone is returned; a base ending in
+// The position of the last separator of either kind, or -1 when there is none.
+qsizetype lastSeparator(const QString& text) {
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && !isSeparator(text[i]))
+        --i;
+    return i;
+}
+
+void appendName(QByteArray& path, const QByteArray& name) {
+    // An empty path stands for the current folder, so it becomes the name alone; a path ending in
     // '/' (the root) gets no second slash.
-    if (base.isEmpty())
-        return name;
-    if (base.endsWith('/'))
-        return base + name;
-    return base + '/' + name;
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path.append('/');
+    path.append(name);
+}
+
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// False when the bytes of an entry already show that it cannot equal `name` in any letter case, so
+// that it need not be decoded; true leaves the answer to sameNameIgnoringCase().
+bool mayEqualIgnoringCase(const char* entryName, const QString& name) {
+    const qsizetype size = name.size();
+    // Up to the first byte outside ASCII, byte i of the entry is character i of its text.
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(entryName[i]);
+        if (byte == 0)
+            return false;
+        const char16_t wanted = name[i].unicode();
+        // Characters outside ASCII can equal ASCII letters (the Kelvin sign equals "k").
+        if (byte >= 0x80 || wanted >= 0x80)
+            return true;
+        if (asciiLower(byte) != asciiLower(wanted))
+            return false;
+    }
+    return entryName[size] == '\0';
 }
 
 // The entry of `folder` whose name equals `name` in another letter case, ordinally first.
@@ -36,6 +65,8 @@
     QString best;
     QByteArray bestBytes;
     while (const dirent* entry = ::readdir(dir)) {
+        if (!mayEqualIgnoringCase(entry->d_name, name))
+            continue;
         const QString candidate = textOfFileName(entry->d_name);
         // Among the names equal in another case, the one that is least by QString ordering is
         // kept, together with its bytes as read, so the path is joined with the spelling on disk.
@@ -54,18 +85,15 @@
 // component.
 QStringList pathComponents(const QString& text) {
     QStringList parts;
-    QString current;
-    for (QChar c : text) {
-        if (isSeparator(c)) {
-            if (!current.isEmpty())
-                parts.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
+    // The end of the text closes the last component as a separator would.
+    qsizetype begin = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isSeparator(text[end]))
+            continue;
+        if (end > begin)
+            parts.append(text.mid(begin, end - begin));
+        begin = end + 1;
     }
-    if (!current.isEmpty())
-        parts.append(current);
     return parts;
 }
 
@@ -78,24 +106,32 @@
 }
 
 QByteArray followComponents(const QByteArray& start, const QStringList& components) {
+    // When the whole path exists as spelled, so does every folder on the way: one check settles it.
+    // A single component is left to the loop, which begins with the same check.
+    if (components.size() > 1) {
+        QByteArray spelled = start;
+        for (const QString& name : components)
+            appendName(spelled, fileNameOfText(name));
+        if (entryExists(spelled))
+            return spelled;
+    }
     QByteArray path = start;
     // Once a component is missing, the folders below it cannot exist, so later components are
     // joined as spelled, without reading any folder.
     bool parentExists = true;
     for (const QString& component : components) {
-        const QByteArray exact = joinPath(path, fileNameOfText(component));
+        const qsizetype folderSize = path.size();
+        appendName(path, fileNameOfText(component));
         // "." and ".." are joined as they are and never looked up in another case.
-        if (!parentExists || component == u"." || component == u".." || entryExists(exact)) {
-            path = exact;
+        if (!parentExists || component == u"." || component == u".." || entryExists(path))
             continue;
-        }
-        const QByteArray other = findOtherCase(path, component);
+        const QByteArray other = findOtherCase(path.left(folderSize), component);
         if (other.isEmpty()) {
             // Missing from here on: keep the spelling so that opening fails as "missing".
             parentExists = false;
-            path = exact;
         } else {
-            path = joinPath(path, other);
+            path.truncate(folderSize);
+            appendName(path, other);
         }
     }
     // No components and no root leave the path empty, which stands for the current folder as ".".
@@ -121,18 +157,17 @@
 QString programFolderOf(const QString& programPath) {
     // Either separator counts. Example: "games\bin/gt" is cut before '/', giving "games\bin"; a
     // text with no separator gives an empty folder.
-    const qsizetype cut = std::max(programPath.lastIndexOf(u'/'), programPath.lastIndexOf(u'\\'));
+    const qsizetype cut = lastSeparator(programPath);
     return cut < 0 ? QString() : programPath.left(cut);
 }
 
 PathSplit splitLastComponent(const QString& text) {
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        // The separator stays in the folder part. Example: "a\b/c" gives "a\b/" and "c"; a text
-        // with no separator gives an empty folder part.
-        if (isSeparator(text[i]))
-            return {text.left(i + 1), text.mid(i + 1)};
-    }
-    return {QString(), text};
+    // The separator stays in the folder part. Example: "a\b/c" gives "a\b/" and "c"; a text with no
+    // separator gives an empty folder part.
+    const qsizetype cut = lastSeparator(text);
+    if (cut < 0)
+        return {QString(), text};
+    return {text.left(cut + 1), text.mid(cut + 1)};
 }
 
 } // namespace gvt::platform
